`Read` in `TGuardedStream` handles request heads and request bodies in one function and asks which of the two it is dealing with at each step: byte limit, deadline, read size and counting. It is hard to see which rules apply to which part. Make the head rules and the body rules each readable on their own, without duplicating the socket and TLS read. Results must stay the same.

`Read` copies `m_inBody` into a local `body` and then branches on it four times: for the byte limit, for the deadline, for the size and for the accounting after the read. Only the receive itself and the handling of its result are common to both cases. To learn what holds for a head byte, I have to pick one arm out of each of three conditional expressions and the `else` of an `if`. The local also needs a comment to justify it, because `Head` may set `m_inBody` on the byte that ends the head, and that byte must still count as head.

I want to make the decision once. `Read` picks `ReadHead` or `ReadBody` from `m_inBody` before anything is received, so the byte that ends the head is finished inside `ReadHead` even if the flag changes there. The saved copy and its comment are then no longer needed. The choice between `SSL_read` and `recv` moves into a small `Receive` that both functions call; splitting without it would duplicate that expression and its clamp to `1 << 30`. Another option is to compute a limit, a counter and a deadline up front and keep a single path, but the accounting afterwards would still have to branch.

The delicate part is the header line check at the end. Today it runs after any successful read, body reads included, while a result of 0 or -1 returns before reaching it. Moving it into `ReadHead` would let a body read succeed after the line limit had been passed, so it stays in `Read`, guarded by `n > 0`. With `maxHeaderLines` at 100, a head byte that brings `m_lines` to 102 gives -1 both now and afterwards. If `m_lines` is already 102 and `recv` returns 0, the result is 0 in both versions; without the guard it would become -1.

For the body, suppose `maxBodyBytes` is 1000, `m_bodyBytes` is 900 and the caller asks for 4096 bytes. The present code asks the socket for at most 100, and `ReadBody` computes the same minimum. If all 100 arrive, `m_bodyBytes` becomes 1000 and the next call returns -1 before it waits. For the head, a request for 4096 bytes still receives exactly one byte, which goes to `Head`. The byte limit is still tested before the wait in both cases, and each body read still gets a fresh `ioTime`, whereas the head keeps its single `m_headDeadline`.

Nothing outside the stream has to change: the reference server only binds, starts and stops the HTTP server. Tests should pin down that a body sent together with its head arrives intact, that the line limit ends a request, and that a body is cut off at `maxBodyBytes`. Running these over both plain and TLS connections is worthwhile, since both go through `Receive`.

@@ -78,24 +78,16 @@
     {
         if (size == 0)
             return 0;
-        // Taken before the read, because Head may set m_inBody on the very byte that ends the
-        // head, and that byte still counts as head.
-        const bool body = m_inBody;
-        if (body ? m_bodyBytes >= m_limits.maxBodyBytes : m_headBytes >= m_limits.maxHeadBytes)
-            return -1;
-        if (!WaitReadable(body ? TClock::now() + m_limits.ioTime : m_headDeadline))
-            return -1;
-        // The head byte by byte, so that its end is known exactly.
-        size = body ? std::min(size, m_limits.maxBodyBytes - m_bodyBytes) : 1;
+        const ssize_t n = m_inBody ? ReadBody(ptr, size) : ReadHead(ptr);
+        return n > 0 && m_lines > m_limits.maxHeaderLines + 1 ? -1 : n;
+    }
+
+    // One read from TLS or the plain socket, without any limit; every error becomes -1.
+    ssize_t Receive(char *ptr, size_t size)
+    {
         const ssize_t n = m_ssl ? SSL_read(m_ssl, ptr, int(std::min<size_t>(size, 1 << 30)))
                                 : ::recv(m_fd, ptr, size, 0);
-        if (n <= 0)
-            return n < 0 ? -1 : 0;
-        if (body)
-            m_bodyBytes += size_t(n);
-        else
-            Head(ptr[0]);
-        return m_lines > m_limits.maxHeaderLines + 1 ? -1 : n;
+        return n < 0 ? -1 : n;
     }
 
 public:
@@ -128,6 +120,29 @@
     socket_t socket() const override { return m_fd; }
 
 private:
+    // The head byte by byte, so that its end is known exactly.
+    ssize_t ReadHead(char *ptr)
+    {
+        if (m_headBytes >= m_limits.maxHeadBytes || !WaitReadable(m_headDeadline))
+            return -1;
+        const ssize_t n = Receive(ptr, 1);
+        if (n > 0)
+            Head(*ptr);
+        return n;
+    }
+
+    // At most what the body limit still allows, with a fresh ioTime for each read.
+    ssize_t ReadBody(char *ptr, size_t size)
+    {
+        if (m_bodyBytes >= m_limits.maxBodyBytes
+            || !WaitReadable(TClock::now() + m_limits.ioTime))
+            return -1;
+        const ssize_t n = Receive(ptr, std::min(size, m_limits.maxBodyBytes - m_bodyBytes));
+        if (n > 0)
+            m_bodyBytes += size_t(n);
+        return n;
+    }
+
     void Head(char c)
     {
         ++m_headBytes;
